Process::Execute loses the exit status of its child when the calling program has SIGCHLD ignored, or has SA_NOCLDWAIT set on it. A program can inherit the ignored state from whatever started it. The child then runs to its end, perhaps successfully, and Execute still logs an error and returns 1. Execute should return the real exit status in these cases too, and leave the program's SIGCHLD action as it was when it returns. It is acceptable that SIGCHLD is not ignored while the child starts and runs, and that other children ending meanwhile are not reaped automatically.

Process::Execute spawns a child with Posix::Spawn_ and then calls waitpid on its pid, retrying while errno is EINTR. Any other error is logged and gives 1, as the comment above the loop says. This relies on the kernel keeping the status of the ended child until waitpid collects it, and nothing in Execute makes sure that it does.

The kernel does not always keep it. If the action for SIGCHLD is SIG_IGN, or if its flags contain SA_NOCLDWAIT, an ended child is reaped at once and its status is thrown away. waitpid still blocks until the child has gone, but then fails with ECHILD. The SIG_IGN case needs no mistake in the program itself, because an ignored signal stays ignored across exec, so a careless parent process is enough. Blocking SIGCHLD, which the library expects in all threads of a program, does not help: the signal mask and the action are separate, and the kernel looks at the action when it decides whether to keep the status.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid gives -1 with ECHILD, the loop ends because that is not EINTR, and Execute returns 1, so a successful run is reported as a failure. A child that exits with 7 also gives 1. With the SIGCHLD action adjusted before the spawn, waitpid returns the pid and fills in status, and the results are 0 and 7.

Handling ECHILD after the wait is no solution, since by then the status no longer exists anywhere and I could only guess. The action therefore has to be right before Posix::Spawn_ is called, as a short-lived child may end before waitpid is reached. I also do not want to change it permanently, because the setting belongs to the program and may be deliberate. So I use a small scoped object, StatusKeeper_, created just ahead of the spawn. Its destructor puts the saved action back on every way out after that point, including the return for a negative pid.

The object changes as little as it can. It reads the current action and leaves it alone unless the handler is SIG_IGN or SA_NOCLDWAIT is set. SIG_IGN becomes SIG_DFL, which also ignores the signal by default but lets the kernel keep the status. SA_NOCLDWAIT is cleared while an installed handler and the other flags stay. For example, a handler installed with SA_NOCLDWAIT and SA_RESTART keeps running with SA_RESTART alone during the call. If sigaction fails, changed_ stays false, nothing is restored, and Execute behaves as it does today.

The action of a signal belongs to the whole process, so changing it would be questionable in a program with several threads. Execute is documented for a program without threads, and it already refuses to run when Posix::Exec_::Instance() is not null. I create the object after that refusal, so a refused call does not touch the signal action. It is also declared after the lock guard, so the action is restored before the guard is released.

Two side effects need to be accepted. If the program relies on ignored SIGCHLD to get rid of other children, one that ends during Execute stays a zombie until it is waited for or the program ends; I cannot collect it here without taking a status that someone else may want. The child of Execute probably also begins with the default action for SIGCHLD instead of inheriting the ignored one, unless Posix::Spawn_ already resets it. That is the better starting point for a program that waits for children of its own.

A test should set SIGCHLD to SIG_IGN, execute a child that exits with 7, and expect 7; a child exiting with 0 should give 0. Afterwards sigaction should still report SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check both the result and that handler and flag are back. A third should keep the default action and confirm the same exit status, since nothing is changed on that path. The tests have to restore the action themselves so that later cases are not affected.

@@ -4,7 +4,8 @@
  * instance_: for a Process whose construction failed, most calls return a logged failure and the
  * others do nothing. Setters build a copy outside the lock and swap it in under it, so a failed
  * copy leaves the old values as they were. Execute is separate: a synchronous spawn followed by
- * waitpid, refused while an execution thread exists.
+ * waitpid, refused while an execution thread exists. While it runs, SIGCHLD is kept out of the
+ * states in which the kernel discards the exit status of a child.
  */
 #include "zeb/process/Process.h"
 
@@ -15,6 +16,7 @@
 #include "zeb/runtime/StatusLog.h"
 
 #include <cerrno>
+#include <csignal>
 #include <new>
 #include <sys/wait.h>
 
@@ -77,6 +79,32 @@
            << name;
 }
 
+// Makes the kernel keep the exit status of an ended child for waitpid. It discards the status while
+// SIGCHLD is ignored, which a program can inherit from the one that started it, and while the action
+// has SA_NOCLDWAIT. Both are lifted as long as the object lives. A handler stays in place, and an
+// action that has neither is not touched.
+class StatusKeeper_ {
+public:
+    StatusKeeper_() {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        bool const ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~StatusKeeper_() {
+        if (changed_) (void)sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    StatusKeeper_(StatusKeeper_ const&) = delete;
+    StatusKeeper_& operator=(StatusKeeper_ const&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
 } // namespace
 
 ReturnT Process::Start() { return instance_ ? instance_->Start() : NotInitialized_(); }
@@ -186,6 +214,9 @@
         Log(Log::CRITICAL, IDENT, name.Cstr(), "unable to execute in multithread environment");
         return 1;
     }
+    // Ahead of the spawn, as the child may end before waitpid is called. The action of SIGCHLD is
+    // that of the whole process, which has no other threads here.
+    StatusKeeper_ const keeper;
     int const pid = Posix::Spawn_({.name = name,
                                    .path = path,
                                    .arguments = arguments,
@@ -194,7 +225,8 @@
     if (pid < 0) return 1;
     int status = 0;
     int result;
-    // waitpid is retried after EINTR; any other error is logged and gives 1.
+    // waitpid is retried after EINTR; any other error is logged and gives 1. An ignored SIGCHLD,
+    // which would make it fail with ECHILD, is dealt with by `keeper`.
     do
         result = waitpid(pid, &status, 0);
     while (result < 0 && errno == EINTR);
